At a device pixel ratio above 1, the one-pixel outlines of ellipses, rounded rectangles, arcs, pies and polygons sit half a logical pixel too far up and left, although LineTo and Rectangle already place theirs correctly. psInsideFrame does not keep its promise either. A wide pen of that style spills over the bounding box of a shape, and in Rectangle it leaves a gap before the fill. Please make these outlines land where they belong, inside the box for psInsideFrame, and let LineTo treat a thin psInsideFrame pen as solid. Pictures drawn at ratio 1 with other pen styles must not change.

There are two faults here with one common cause: the box that the shape functions hand to Qt takes no account of the pen that strokes it. Ellipse, RoundRect, Arc and Pie all pass QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1). That is the right path for a cosmetic one-pixel pen at ratio 1, which lights the pixels from X1 to X2 - 1. It is wrong as soon as the pen has a real width and Qt centres the stroke on the path.

The first such case is a thin pen at a ratio above 1. Take Ellipse(0, 0, 11, 11) at ratio 2. The path runs from 0 to 10, and the stroke reaches half a logical pixel to each side, so it covers -0.5 to 10.5. In device pixels that is -1 to 21, so the left and top edges lose one of their two device pixels, and the last device column of the box stays empty. Rectangle already has a branch for this case that moves its box by 0.5, and the final drawLine in LineTo adds a Centre of 0.5. The curved shapes and Polygon simply lack the same step.

The second case is psInsideFrame with a wide pen. The style means that the outline stays within the bounding box, but none of these functions looks at it. With a width of 5, Ellipse(0, 0, 11, 11) strokes from -2.5 to 12.5, which is well outside the 11 pixels that the caller asked for.

Rectangle shows the fault most clearly, because it fills and strokes separately. Its brush area is inset by the full pen width W, while the stroke for any style other than psSolid is centred on the edge. For Rectangle(10, 10, 30, 30) with a width of 5, the fill covers 15 to 25, but the left stroke covers only 7.5 to 12.5. A strip of old background therefore remains between the outline and the fill, and the outline also spills out on the other side.

I want one place that answers where the path has to lie for a given pen, so I put that in a file-local function, OutlineBox, that takes the painter, the pen, the ratio and the box. For a thin pen at ratio 1, for a wide pen that is not psInsideFrame, and for an invisible pen, it returns the same numbers as today. Otherwise it insets the box by half the pen width and reduces its size by the full width. At width 1 that formula gives exactly the 0.5 shift that Rectangle uses now, so its special branch can go.

With this, the ellipse at ratio 2 gets a path from 0.5 to 10.5 and a stroke from 0 to 11, which is 0 to 22 in device pixels. The ellipse with the pen of width 5 gets a box at 2.5 with a size of 6, and its stroke also runs from 0 to 11. Both fill the requested bounds exactly. Callers that centre a mark by passing X - R and X + R + 1 need precisely this, since their odd-sized box is symmetric only if the outline fills it.

A more obvious alternative is to translate the painter by 0.5 for thin pens. That would leave the wide psInsideFrame pen unsolved, and the transform would have to be restored after every shape. Doing the work in ApplyPen does not fit either, because it knows the pen but not the box. A member function would be natural, but it would have to be declared in the class, and local functions that take the TPen do the job without touching the interface.

A pen wider than the shape needs care, because subtracting its width would give a negative size. OutlineBox limits the width of a psInsideFrame pen to one less than the smaller side, with a minimum of 1, and sets the narrowed pen on the painter. A box of 5 by 5 with a width of 9 is then stroked with a width of 4 around a path of size 1, which covers the box without leaving it. If the limit brings the width down to 1 at ratio 1, the old integer box is right again, so the ratio test looks at the limited width.

In Rectangle, the psInsideFrame pen can share the four strips that psSolid uses with pmCopy, since those strips already lie inside the box. Their width still has to be limited, because the top strip runs to Y1 + W and would pass Y2 for a low rectangle. I limit W to the smaller side for psInsideFrame only, so psSolid keeps its present result. The other pen modes go through OutlineBox, and their stroke then meets the fill at X1 + W.

RoundRect raises the question of what a corner size refers to once the path moves inwards. If the radius stayed at CornerW / 2.0 on the inset path, the outer edge would look rounder than the caller asked. I subtract how much further in the path lies than that of a one-pixel pen, which is 2 for a width of 5. A corner of 12 then gives a path radius of 4 and an outer radius of 6.5, the same outer radius as with a one-pixel pen. For thin pens the subtraction is 0 at every ratio.

Arc and Pie need the same correction for their angles. Qt expects the angle in the ellipse's own scaled coordinates, and ArcAngles derives it from the radii. Insetting both axes by the same amount changes their proportion. For a box of 40 by 20 and a radial point 10 right of and 10 above the centre, the radii 20 and 10 give about 63.4 degrees. With a pen of width 5 the radii become 18 and 8, and the angle becomes about 66.0 degrees. Without that, the ends of the arc would drift off the radials the caller gave. A circular box is unaffected, even one so small that the lower limit of 1 applies, because both radii stay equal.

Polygon has no bounding box given by the caller, so psInsideFrame has nothing to act on there, and I leave its wide pens alone. Only a visible thin pen above ratio 1 moves the points by 0.5, which brings them onto the same pixel centres that LineTo uses. The integer QPolygon is kept for every other case, so its rendering does not change.

LineTo has a smaller version of the same omission. Its exact paths test for psSolid only, so a thin psInsideFrame line falls through to drawLine. The comment there explains why that is wrong: Qt leaves out the start point on lines running left or up. A line from (10, 5) to (4, 5) should light x from 5 to 10, and it now does so through the same span as a solid pen. Dashed styles still take drawLine as before.

A test should draw each shape at ratio 2 with a thin pen and check that the outline touches the first and last device columns of its box. It should then repeat that at ratio 1 with a wide psInsideFrame pen, and also check that no pixel outside the box changes. For Rectangle it should look at the pixels between the outline and the fill, and one case should use a pen wider than the shape. A ratio 1 comparison with solid and dashed pens is worth having too, since OutlineBox hands Qt floating-point boxes with the same integer values as before.

@@ -234,12 +234,52 @@
 
 }  // namespace
 
+namespace {
+
+// An inside-frame pen draws a solid line; it differs from a solid pen only in
+// where it puts the outline of a shape given by a bounding box.
+bool IsSolidPen(const TPen& Pen) {
+  return Pen.Style() == psSolid || Pen.Style() == psInsideFrame;
+}
+
+// The box whose path P has to stroke with Pen, as set by ApplyPen, to outline a
+// shape bounded by R (right and bottom excluded):
+//
+//   pen                           path
+//   none, or thin at ratio 1      first to last pixel of R
+//   thin at a ratio above 1       along the centres of those pixels
+//   wide, inside frame            half a pen width inside R
+//   wide, other styles            as a thin pen at ratio 1
+//
+// An inside-frame pen too wide for R is narrowed on the painter, so that it
+// covers the shape without leaving R.
+QRectF OutlineBox(QPainter& P, const TPen& Pen, int Ratio, const TRect& R) {
+  const QRectF Plain(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
+  QPen Stroke = P.pen();
+  if (Stroke.style() == Qt::NoPen) return Plain;
+  const bool InsideFrame = Pen.Style() == psInsideFrame;
+  int Width = Pen.Width();
+  if (InsideFrame) Width = std::clamp(std::min(R.Width(), R.Height()) - 1, 1, Width);
+  if (Width < Pen.Width()) {
+    Stroke.setWidth(Width);
+    P.setPen(Stroke);
+  }
+  if (Width <= 1 ? Ratio <= 1 : !InsideFrame) return Plain;
+  return QRectF(R.Left + Width / 2.0, R.Top + Width / 2.0, R.Width() - Width, R.Height() - Width);
+}
+
+// How much further in than the path of a one-pixel pen the path Box of a shape
+// from X1 to X2 lies; radii given for the shape shrink by as much.
+double OutlineTrim(const QRectF& Box, int X1, int X2) { return (X2 - X1 - 1 - Box.width()) / 2.0; }
+
+}  // namespace
+
 void TCanvas::LineTo(int X, int Y) {
   const TPoint From = FPenPos;
   FPenPos = {X, Y};
   if (!PenVisible() || !FTarget || (From.X == X && From.Y == Y)) return;
   QPainter& P = Painter();
-  if (FPen.Width() <= 1 && FPen.Style() == psSolid &&
+  if (FPen.Width() <= 1 && IsSolidPen(FPen) &&
       (FPen.Mode() == pmCopy || FPen.Mode() == pmBlack || FPen.Mode() == pmWhite) &&
       (From.X == X || From.Y == Y)) {
     // Axis-parallel lines as spans: exact and fast.
@@ -255,7 +295,7 @@
     return;
   }
   ApplyPen(P, true);
-  if (FPen.Width() <= 1 && FPen.Style() == psSolid) {
+  if (FPen.Width() <= 1 && IsSolidPen(FPen)) {
     // Qt leaves out the last pixel in its own drawing direction, which is
     // the start point for lines running left or up: place the pixels here.
     const QPolygon Pixels = LinePixels(From, FPenPos, Width(), Height());
@@ -288,6 +328,11 @@
   ApplyPen(P, false);
   if (BrushVisible()) ApplyBrush(P);
   else P.setBrush(Qt::NoBrush);
+  // A thin pen scaled to a ratio above 1 runs along pixel centres, as in LineTo.
+  if (PenVisible() && FPen.Width() <= 1 && Ratio() > 1) {
+    P.drawPolygon(QPolygonF(Poly).translated(0.5, 0.5), Qt::OddEvenFill);
+    return;
+  }
   P.drawPolygon(Poly, Qt::OddEvenFill);
 }
 
@@ -297,14 +342,16 @@
   if (Y2 < Y1) std::swap(Y1, Y2);
   if (X2 - X1 < 1 || Y2 - Y1 < 1) return;
   QPainter& P = Painter();
-  const int W = PenVisible() ? FPen.Width() : 0;
+  int W = PenVisible() ? FPen.Width() : 0;
+  // An inside-frame pen never reaches beyond the far edges of a small box.
+  if (FPen.Style() == psInsideFrame) W = std::min({W, X2 - X1, Y2 - Y1});
   if (BrushVisible()) {
     ApplyBrush(P);
     P.setPen(Qt::NoPen);
     P.drawRect(QRect(X1 + W, Y1 + W, X2 - X1 - 2 * W, Y2 - Y1 - 2 * W));
   }
   if (W == 0) return;
-  if (FPen.Style() == psSolid && FPen.Mode() == pmCopy) {
+  if (IsSolidPen(FPen) && FPen.Mode() == pmCopy) {
     const QColor C = PenColor();
     FillSpan(P, X1, Y1, X2, Y1 + W, C);
     FillSpan(P, X1, Y2 - W, X2, Y2, C);
@@ -314,11 +361,7 @@
   }
   ApplyPen(P, false);
   P.setBrush(Qt::NoBrush);
-  if (FPen.Width() <= 1 && Ratio() > 1) {
-    P.drawRect(QRectF(X1 + 0.5, Y1 + 0.5, X2 - X1 - 1, Y2 - Y1 - 1));
-    return;
-  }
-  P.drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+  P.drawRect(OutlineBox(P, FPen, Ratio(), Rect(X1, Y1, X2, Y2)));
 }
 
 void TCanvas::FillRect(const TRect& R) {
@@ -352,7 +395,7 @@
   ApplyPen(P, false);
   if (BrushVisible()) ApplyBrush(P);
   else P.setBrush(Qt::NoBrush);
-  P.drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+  P.drawEllipse(OutlineBox(P, FPen, Ratio(), Rect(X1, Y1, X2, Y2)));
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int CornerW, int CornerH) {
@@ -361,16 +404,24 @@
   ApplyPen(P, false);
   if (BrushVisible()) ApplyBrush(P);
   else P.setBrush(Qt::NoBrush);
-  P.drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), CornerW / 2.0, CornerH / 2.0);
+  const QRectF Box = OutlineBox(P, FPen, Ratio(), Rect(X1, Y1, X2, Y2));
+  // The corners are those of the shape's outer edge: a path further in turns
+  // in a smaller radius.
+  const double Trim = OutlineTrim(Box, X1, X2);
+  P.drawRoundedRect(Box, std::max(0.0, CornerW / 2.0 - Trim), std::max(0.0, CornerH / 2.0 - Trim));
 }
 
 namespace {
 
 // Start angle and counter-clockwise span, in 1/16 degree, of an arc given by
-// its bounding box and two radial points.
-std::pair<int, int> ArcAngles(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
+// its bounding box and two radial points. Trim shortens both radii for a path
+// inside the box: the angles are those of the ellipse that is stroked, so its
+// ends stay on the radials when the proportion of the radii changes.
+std::pair<int, int> ArcAngles(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4,
+                              double Trim) {
   const double Cx = (X1 + X2) / 2.0, Cy = (Y1 + Y2) / 2.0;
-  const double Rx = std::max(1.0, (X2 - X1) / 2.0), Ry = std::max(1.0, (Y2 - Y1) / 2.0);
+  const double Rx = std::max(1.0, (X2 - X1) / 2.0 - Trim);
+  const double Ry = std::max(1.0, (Y2 - Y1) / 2.0 - Trim);
   const double A1 = std::atan2(-(Y3 - Cy) / Ry, (X3 - Cx) / Rx) * 180.0 / M_PI;
   const double A2 = std::atan2(-(Y4 - Cy) / Ry, (X4 - Cx) / Rx) * 180.0 / M_PI;
   double Span = A2 - A1;
@@ -382,21 +433,25 @@
 
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
   if (!FTarget || X2 - X1 < 1 || Y2 - Y1 < 1) return;
-  const auto [Start, Span] = ArcAngles(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
   QPainter& P = Painter();
   ApplyPen(P, true);
   P.setBrush(Qt::NoBrush);
-  P.drawArc(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), Start, Span);
+  const QRectF Box = OutlineBox(P, FPen, Ratio(), Rect(X1, Y1, X2, Y2));
+  const auto [Start, Span] =
+      ArcAngles(X1, Y1, X2, Y2, X3, Y3, X4, Y4, OutlineTrim(Box, X1, X2));
+  P.drawArc(Box, Start, Span);
 }
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
   if (!FTarget || X2 - X1 < 1 || Y2 - Y1 < 1) return;
-  const auto [Start, Span] = ArcAngles(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
   QPainter& P = Painter();
   ApplyPen(P, false);
   if (BrushVisible()) ApplyBrush(P);
   else P.setBrush(Qt::NoBrush);
-  P.drawPie(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), Start, Span);
+  const QRectF Box = OutlineBox(P, FPen, Ratio(), Rect(X1, Y1, X2, Y2));
+  const auto [Start, Span] =
+      ArcAngles(X1, Y1, X2, Y2, X3, Y3, X4, Y4, OutlineTrim(Box, X1, X2));
+  P.drawPie(Box, Start, Span);
 }
 
 TColor TCanvas::Pixel(int X, int Y) {
